The network tree model tests promise that the tree stays in step with the node list, but the first test mostly compares labels and counts. A change that lost a field no label shows would pass. So would an out-of-range call that altered a node's variables, because only the number of nodes is checked afterwards. We want each successful change in that test, the group of out-of-range calls, and the first removal in the persistent-index test to be checked against the complete expected list and the tree's rows. A failure should say which change caused it.

The first test drives the model through a reset, appends, a variable edit, a node edit, removals, out-of-range calls and a clear. What it compares along the way is mostly the label sequence, which carries a node's primary address and description and a variable's description. Every other field of Meter and MeterValue can go wrong without changing a label. The test name promises that the tree is in step with the list, so its checks have to reach the records themselves.

The clearest weakness is the out-of-range part. After remove_variable(0, 1) and append_variable(-1, MeterValue{}), the only expectation is that m.nodes().size() is 3. Node 0 has a single variable at that point, the one described as "Renamed". If remove_variable(0, 1) clamped its index and erased that variable, there would still be three nodes and the check would pass. The clear that follows then throws the evidence away, so nothing later in the test can catch it.

The edits have a similar gap. The set_variable call passes a value whose only difference from the stored one is its Description. An implementation that copied just the description would therefore satisfy the label check. Changing Tariff to 2 as well does not help on its own, because the label still reads "VAR - Renamed" whether the stored tariff is 0 or 2. It becomes useful once the stored record is compared with the expected one, where a tariff left at 0 makes the two lists unequal.

set_node_fields is declared to take every field except the variables, but the test passes a meter with no variables at all. That input cannot expose an implementation that ignores an empty list yet accepts a filled one. I give the passed meter one variable of its own, which the helper names "Heat pump 0", and a Node_ID_Secondary of 77. The node must end up with the secondary address 77 and still hold "Heat 0" and "Renamed". Node_ID_Type stays at its default, so the label should keep reading "ID 6 - Heat pump".

I keep a second list, expected, beside the model and apply each change to it with plain vector operations. After a change, the whole of m.nodes() is compared with it. Meter and MeterValue both have a defaulted operator==, so one EXPECT_EQ covers every field, including any added later. The alternative is a handful of extra assertions on chosen fields, but that leaves the same hole for whichever fields I forget to name.

Comparing the lists is not sufficient either, because the rows a view asks for come from index, rowCount, item and data. A model could hold the right list and still map an index to the wrong place in it. The helper expect_in_step therefore also walks the tree. For every node and variable it checks the row count, that index agrees with node_index or variable_index, and that item reports the right kind and position. It also checks the label, built from the expected record rather than from the model's own list.

The walk needs care when something has already failed. If the tree had more rows than the expected list, indexing expected by row would run past its end. The two row counts are therefore ASSERT_EQ, which returns from the helper before the loop they guard starts. The record comparison comes first and is an EXPECT_EQ, so a wrong list is reported even when the shape is wrong too. The printers for these records should then show which field differs.

With one helper called from many places, a failed check would point at a line inside the helper and not say which change went wrong. The helper takes a short text and passes it to SCOPED_TRACE, so the message names the step. I also run it after each successful change rather than once per batch. The present test makes five changes before looking at the labels, and an error in the first of them could be hidden or blurred by the four that follow.

The literal label expectations stay as they are. They are written out by hand, easy to read, and independent of the loop that builds labels in the helper. If the helper assembled its strings wrongly, the literal sequences would still fix the format. The node count after the out-of-range calls stays too, and the full comparison follows it. In the clamping example above, the count still gives 3, while the comparison finds node 0 with no values where expected has one, and fails.

The out-of-range calls are checked together, once they have all run. No entry in expected changes for them, so any effect left behind by one of these calls shows up as a difference. I do not extend the group to set_variable or set_node_fields with bad rows. The header does not say what those do, and a test should not settle that in passing. For clear, the expected list is simply empty, which checks the list as well as the row count.

The second test removes "B" and then follows the persistent indexes of the other items. Those checks depend on the model really holding "A" and "C" with their variables intact, so I run the same helper after that first removal, before the indexes are examined. It expects "A" with one variable and "C" with three. If the removal itself damaged the list, that is reported on its own before any index check is read. The index checks themselves do not change.

All of this rests on behaviour the model already declares: appended and replaced records are stored as given, and a node edit leaves the variables alone. The one assumption I make is that reset and the append calls do not normalise any field on the way in. That is very probably so, since the records used here are mostly default values. The comment about passing a meter without variables becomes false with the new input, so I reword it to say that the passed variable must not be taken.

@@ -33,6 +33,34 @@
     return i.data().toString().toStdString();
 }
 
+// Checks that the model holds exactly `expected`, every field of every record, and that the tree has
+// one row per node and per variable of it, each index standing for its own place in the list. `after`
+// names the change just made, for the message of a failed check.
+void expect_in_step(const NetworkTreeModel& m, const std::vector<Meter>& expected, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(m.nodes(), expected);
+    const QModelIndex root = m.root_index();
+    // The row counts are asserted, so that the loops never read past the end of `expected`.
+    ASSERT_EQ(m.rowCount(root), static_cast<int>(expected.size()));
+    for (int n = 0; n < m.rowCount(root); ++n) {
+        const Meter& meter = expected[static_cast<std::size_t>(n)];
+        const QModelIndex node = m.index(n, 0, root);
+        EXPECT_EQ(node, m.node_index(n));
+        EXPECT_EQ(m.item(node).kind, NetworkTreeModel::Item::Node);
+        EXPECT_EQ(m.item(node).node, n);
+        EXPECT_EQ(label(node), "ID " + std::to_string(meter.Node_ID_Primary) + " - " + meter.Description);
+        ASSERT_EQ(m.rowCount(node), static_cast<int>(meter.values.size()));
+        for (int v = 0; v < m.rowCount(node); ++v) {
+            const QModelIndex var = m.index(v, 0, node);
+            EXPECT_EQ(var, m.variable_index(n, v));
+            EXPECT_EQ(m.item(var).kind, NetworkTreeModel::Item::Variable);
+            EXPECT_EQ(m.item(var).node, n);
+            EXPECT_EQ(m.item(var).var, v);
+            EXPECT_EQ(label(var), "VAR - " + meter.values[static_cast<std::size_t>(v)].Description);
+        }
+    }
+}
+
 // The labels under the root, a node's followed by its variables'.
 std::vector<std::string> labels(const NetworkTreeModel& m) {
     std::vector<std::string> out;
@@ -60,22 +88,44 @@
 
     // Node labels read "ID <primary> - <description>" and variable labels "VAR - <description>";
     // Water has no variables, so Gas follows it directly.
-    m.reset({node(5, "Heat", 2), node(9, "Water", 0), node(12, "Gas", 1)});
+    // `expected` is the list as it must stand after each change below, kept by hand beside the model's.
+    std::vector<Meter> expected{node(5, "Heat", 2), node(9, "Water", 0), node(12, "Gas", 1)};
+    m.reset(expected);
+    expect_in_step(m, expected, "reset");
     EXPECT_EQ(labels(m), (std::vector<std::string>{"ID 5 - Heat", "VAR - Heat 0", "VAR - Heat 1",
                                                    "ID 9 - Water", "ID 12 - Gas", "VAR - Gas 0"}));
 
-    m.append_node(node(20, "New", 0));
+    const Meter appended = node(20, "New", 0);
+    m.append_node(appended);
+    expected.push_back(appended);
+    expect_in_step(m, expected, "append_node");
+
     // append_variable takes a node row: row 3 is the node appended just above, and node(0, ...)
     // only serves to build a value named "Added 0".
-    m.append_variable(3, node(0, "Added", 1).values[0]);
-    m.append_variable(1, node(0, "Water", 1).values[0]);
+    const MeterValue added = node(0, "Added", 1).values[0];
+    m.append_variable(3, added);
+    expected[3].values.push_back(added);
+    expect_in_step(m, expected, "append_variable to the last node");
+    const MeterValue water = node(0, "Water", 1).values[0];
+    m.append_variable(1, water);
+    expected[1].values.push_back(water);
+    expect_in_step(m, expected, "append_variable to a node without variables");
+
     MeterValue renamed = m.nodes()[0].values[1];
     renamed.Description = "Renamed";
+    // No label shows the tariff: only the comparison of the lists tells whether it was stored.
+    renamed.Tariff = 2;
     m.set_variable(0, 1, renamed);
-    Meter fields = node(6, "Heat pump", 0);
-    // The meter passed here has no variables, yet node 0 keeps its two, as the size check below
-    // shows.
+    expected[0].values[1] = renamed;
+    expect_in_step(m, expected, "set_variable");
+
+    // The meter passed here has a variable of its own, which must not be taken: node 0 keeps its two.
+    Meter fields = node(6, "Heat pump", 1);
+    fields.Node_ID_Secondary = 77;
     m.set_node_fields(0, fields);
+    fields.values = expected[0].values;
+    expected[0] = fields;
+    expect_in_step(m, expected, "set_node_fields");
     EXPECT_EQ(labels(m), (std::vector<std::string>{"ID 6 - Heat pump", "VAR - Heat 0", "VAR - Renamed",
                                                    "ID 9 - Water", "VAR - Water 0", "ID 12 - Gas",
                                                    "VAR - Gas 0", "ID 20 - New", "VAR - Added 0"}));
@@ -84,7 +134,11 @@
     // After variable 0 of node 0 goes, Water (node 1) is removed and the later nodes move up one
     // row.
     m.remove_variable(0, 0);
+    expected[0].values.erase(expected[0].values.begin());
+    expect_in_step(m, expected, "remove_variable");
     m.remove_node(1);
+    expected.erase(expected.begin() + 1);
+    expect_in_step(m, expected, "remove_node");
     EXPECT_EQ(labels(m), (std::vector<std::string>{"ID 6 - Heat pump", "VAR - Renamed", "ID 12 - Gas",
                                                    "VAR - Gas 0", "ID 20 - New", "VAR - Added 0"}));
 
@@ -95,9 +149,11 @@
     m.remove_variable(0, 1);
     m.append_variable(-1, MeterValue{});
     EXPECT_EQ(m.nodes().size(), 3u);
+    expect_in_step(m, expected, "calls out of range");
 
     // clear empties the nodes but keeps the root and its label.
     m.clear();
+    expect_in_step(m, {}, "clear");
     EXPECT_EQ(m.rowCount(m.root_index()), 0);
     EXPECT_EQ(label(m.root_index()), "M-Bus Network");
 }
@@ -116,6 +172,7 @@
     // Removing B moves C from row 2 to row 1; the persistent indexes follow, and item() reports
     // the new node row with the same variable row.
     m.remove_node(1);
+    expect_in_step(m, {node(1, "A", 1), node(3, "C", 3)}, "remove_node of B");
     ASSERT_TRUE(c_node.isValid());
     ASSERT_TRUE(c_var.isValid());
     EXPECT_EQ(c_node.row(), 1);
